The crash rounds kill a child while it saves new messages and store properties, or while it reports finished submissions. No round kills a client that is saving changes to a message that already exists. A save torn there would leave a message with part of its old content and part of its new, and these tests would not notice.

Please add crash rounds for messages saved again through the wrapper while the Inbox table is live. After each round, every message must hold one whole revision, no announced revision may be lost, and the contents table must agree. Keep the existing checks.

The gap is in what the children do. In the saves rounds, the child calls SaveMessage, which starts with folder->CreateMessage, so each message save there is the first save of a new message. A killed first save can only leave the message present or absent. Saving an existing message again has a different way to fail, because old content is already there and new content replaces it. An interrupted save could leave the two mixed.

The finish rounds do change existing messages, but that change is made by the store in answer to FinishedMsg. It covers PR_OFFLINE_SUBMIT and PR_WRAPPED_MESSAGE_FLAGS on the local copy. A client that opens a message through the wrapper, sets its own properties and calls SaveChanges takes another route, and none of the rounds kills a child on that route.

To recognise a torn save, I need two properties that can be checked against each other. I use a private long, kRevisionTag, and PR_SUBJECT_A. SaveRevision sets both in one SetProps call and then calls SaveChanges once. The subject spells out the message index and the revision number, so a message whose number says 29 while its subject says 25 is visibly half saved.

I leave PR_MESSAGE_FLAGS out of a revision on purpose. MAPI treats that property differently once a message has been saved, and the wrapper keeps its own form of it. A failure there would raise the question of whether the flags may be set at all, which is not what these rounds ask. An ordinary text and an ordinary number avoid that question.

The child saves the messages in turn. With four messages and twelve saves a round, save number `save` goes to message `save % kRevisedMessages`, and its revision is `round * kRevisionsPerRound + save + 1`. Revision 0 is what the parent writes before the first round. The numbers only grow, so a message that falls back to an earlier revision cannot be mistaken for a current one.

A fixed order makes the check exact. The child announces each save after it returns, so the lines that the parent receives must be the first ones of the known sequence. The parent replays them into a vector with the revision that each message must hold. Only one further state is legitimate: the next save may have been committed while the child died before announcing it. I accept that revision for that one message and for no other.

Take round 2 with five announced saves. Their revisions are 25 to 29, and the fifth went to message 0, so message 0 must hold 29. The next save would be revision 30 on message 1. Message 1 may therefore hold 26 or 30, while messages 2 and 3 must hold exactly 27 and 28. If message 1 holds 30, the vector takes that value, and the next round starts from what is really stored.

With the present lines, a store that wrote the new subject of message 1 but kept its old number would pass unnoticed, since no child ever saves a message a second time. With the new rounds, the number reads 26 and the subject belongs to revision 30, so the subject comparison fails and names the message and the round. A lost announced save fails the revision comparison instead.

The table needs its own check, because a contents table may be served from data that is kept separately from the message. After each round I query the wrapped contents table for PR_SUBJECT_A and compare the set of subjects with the set built from the expected revisions. A duplicate row fails on insertion. A stale, missing or extra row makes the two sets differ.

The revisions should run under the same conditions as the first saves, with a wrapped contents table open and a sink advised on it. RunSaves builds that inline, with exit codes 22 and 23 when a step fails. I move that block into OpenLiveInbox and its release into CloseLiveInbox, so both children share it. The columns, the event mask and the exit codes stay the same, and so does the order of the Unadvise and Release calls.

The new child also starts the main cron with two workers, because table batches for appointments are delivered there. It is declared after the session, so it is destroyed first. The comment in RunSaves explains why that order matters: a batch still on a worker holds the wrapper store. Messages with an odd index are created as IPM.Appointment, so modified rows pass through both ways of delivery.

Both existing tests repeat the same set-up: open the local store, open the subtree, create one folder, note its entry ID and release everything. A third copy would be hard to justify, so it becomes CreateStoreWithFolder. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the set-up fails. It releases the store before it returns, which the check on DescriptorsOf before each fork depends on.

Opening an object by entry ID is the other repeated part. The finish test spells out OpenEntry twice with its casts, and the revisions need it for the Inbox, for the child and for the check. OpenById takes the store, the ID, the flags and a typed result pointer. The finish test keeps MAPI_MODIFY for the folder and 0 for the messages, so it opens what it opened before. The same helper accepts the wrapper, because CMsgStoreWrapper is an IMsgStore.

I considered revising messages inside the existing saves rounds. That would shift where the kills land among the first saves, and it would mix two sets of expectations in one loop. A separate test keeps the old rounds as they are. It uses the arguments of the saves rounds for CommitOrKillRound, since its child also makes twelve saves. At the end it requires that at least one child was killed and at least one revision was announced, so the test cannot pass without having tried anything.

@@ -8,6 +8,12 @@
 // the wrapped contents table lists every announced message with the flags it was saved with under
 // PR_MESSAGE_FLAGS, and of the messages not announced at most a round's last (saved, its child
 // killed before the announcement).
+//
+// Messages saved again: a child opens messages the Inbox already holds through the wrapper store
+// and saves new revisions of them in turn (a number and the subject that spells it, in one save),
+// under the same live table and killed the same ways. Every message then holds one whole revision:
+// the last one announced for it or, for the message whose turn was next, the one after (saved,
+// its child killed before the announcement). The wrapped contents table lists the same subjects.
 //
 // Finished submissions: a child tells the wrapper store that the spooler finished messages
 // submitted from the local store (the server store a stand-in that refuses, so the local copy is
@@ -73,6 +79,30 @@
     return "round " + std::to_string(round) + " message " + std::to_string(index);
 }
 
+// Makes the local store at `path` with a folder `name` in its IPM subtree, and closes it again.
+void CreateStoreWithFolder(const std::string& path, const char* name, std::vector<BYTE>* folderId) {
+    LPMDB local = nullptr;
+    ASSERT_EQ(mapi::localstore::OpenLocalStore(path, {}, &local), S_OK);
+    LPMAPIFOLDER top = nullptr;
+    ASSERT_EQ(mapi::localstore::test::OpenSubtree(local, &top), S_OK);
+    LPMAPIFOLDER folder = nullptr;
+    ASSERT_EQ(top->CreateFolder(FOLDER_GENERIC, const_cast<LPSTR>(name), nullptr, nullptr, 0, &folder),
+              S_OK);
+    *folderId = mapi::localstore::test::EntryIdOf(folder);
+    folder->Release();
+    top->Release();
+    local->Release();
+}
+
+// Opens the folder or message `id` names; `Object` must be the interface of what it names.
+template <typename Object>
+HRESULT OpenById(IMsgStore* store, const std::vector<BYTE>& id, ULONG flags, Object** object) {
+    ULONG type = 0;
+    return store->OpenEntry(static_cast<ULONG>(id.size()),
+                            reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())), nullptr, flags, &type,
+                            reinterpret_cast<LPUNKNOWN*>(object));
+}
+
 HRESULT SaveMessage(LPMAPIFOLDER folder, int round, int index) {
     LPMESSAGE message = nullptr;
     if (HRESULT hr = folder->CreateMessage(nullptr, 0, &message); FAILED(hr)) {
@@ -105,6 +135,37 @@
     return hr;
 }
 
+// The Inbox as a client shows it: its wrapped contents table with a sink advised on it.
+struct LiveInbox {
+    LPMAPIFOLDER folder = nullptr;
+    LPMAPITABLE table = nullptr;
+    test::RecordingSink* sink = nullptr;
+    ULONG_PTR connection = 0;
+};
+
+// For a child: one that cannot have the live table ends here (exit 22 or 23).
+LiveInbox OpenLiveInbox(WrapperSession& session, const std::vector<BYTE>& inboxId) {
+    LiveInbox live;
+    if (FAILED(session.OpenFolder(inboxId, &live.folder)) ||
+        FAILED(session.Contents(live.folder, &live.table))) {
+        ::_exit(22);
+    }
+    SizedSPropTagArray<3> columns{3, {PR_ENTRYID, PR_MESSAGE_CLASS_A, PR_MESSAGE_FLAGS}};
+    live.sink = new test::RecordingSink();
+    if (FAILED(live.table->SetColumns(columns.AsTagArray(), 0)) ||
+        FAILED(live.table->Advise(fnevTableModified, live.sink, &live.connection))) {
+        ::_exit(23);
+    }
+    return live;
+}
+
+void CloseLiveInbox(const LiveInbox& live) {
+    (void)live.table->Unadvise(live.connection);
+    live.table->Release();
+    live.folder->Release();
+    live.sink->Release();
+}
+
 // The child's work: the live table, then the saves, each announced once it returned.
 void RunSaves(const std::string& path, const std::vector<BYTE>& inboxId, int round, Announcer& announcer) {
     WrapperSession session;
@@ -118,20 +179,9 @@
     if (cron.Start(2) != 0) {
         ::_exit(20);
     }
-    LPMAPIFOLDER inbox = nullptr;
-    LPMAPITABLE table = nullptr;
-    if (FAILED(session.OpenFolder(inboxId, &inbox)) || FAILED(session.Contents(inbox, &table))) {
-        ::_exit(22);
-    }
-    SizedSPropTagArray<3> columns{3, {PR_ENTRYID, PR_MESSAGE_CLASS_A, PR_MESSAGE_FLAGS}};
-    auto* sink = new test::RecordingSink();
-    ULONG_PTR connection = 0;
-    if (FAILED(table->SetColumns(columns.AsTagArray(), 0)) ||
-        FAILED(table->Advise(fnevTableModified, sink, &connection))) {
-        ::_exit(23);
-    }
+    const LiveInbox live = OpenLiveInbox(session, inboxId);
     for (int index = 0; index < kSavesPerRound; ++index) {
-        if (FAILED(SaveMessage(inbox, round, index))) {
+        if (FAILED(SaveMessage(live.folder, round, index))) {
             ::_exit(24);
         }
         announcer.Announce("message " + Subject(round, index));
@@ -144,10 +194,7 @@
     }
     // The round ends with the work: table batches still on their way to the sink end with the
     // child, as they would with a killed one.
-    (void)table->Unadvise(connection);
-    table->Release();
-    inbox->Release();
-    sink->Release();
+    CloseLiveInbox(live);
 }
 
 // The store's offline-modified tags, and the properties of the rounds' range it holds.
@@ -178,19 +225,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " (SORVAN_CRASH_SEED)");
     std::mt19937 random(seed);
     std::vector<BYTE> inboxId;
-    {
-        LPMDB local = nullptr;
-        ASSERT_EQ(mapi::localstore::OpenLocalStore(path, {}, &local), S_OK);
-        LPMAPIFOLDER top = nullptr;
-        ASSERT_EQ(mapi::localstore::test::OpenSubtree(local, &top), S_OK);
-        LPMAPIFOLDER inbox = nullptr;
-        ASSERT_EQ(top->CreateFolder(FOLDER_GENERIC, const_cast<LPSTR>("Inbox"), nullptr, nullptr, 0, &inbox),
-                  S_OK);
-        inboxId = mapi::localstore::test::EntryIdOf(inbox);
-        inbox->Release();
-        top->Release();
-        local->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateStoreWithFolder(path, "Inbox", &inboxId));
     std::set<std::string> announcedMessages;
     std::set<ULONG> announcedTags;
     int killedRounds = 0;
@@ -269,6 +304,166 @@
     EXPECT_FALSE(announcedMessages.empty()) << "no round got as far as a save";
 }
 
+constexpr int kRevisedMessages = 4;
+// Each round saves every message three times, in turn: save n goes to message n % kRevisedMessages.
+constexpr int kRevisionsPerRound = 3 * kRevisedMessages;
+// The revision a message holds, beside the subject that spells it.
+const ULONG kRevisionTag = PROP_TAG(PT_LONG, 0x6900);
+
+// The revision save `save` of `round` writes; 0 is what the messages are made with.
+int Revision(int round, int save) {
+    return round * kRevisionsPerRound + save + 1;
+}
+
+std::string RevisedSubject(int index, int revision) {
+    return "message " + std::to_string(index) + " revision " + std::to_string(revision);
+}
+
+// The number and its subject in one save: a message with one and not the other is half saved.
+HRESULT SaveRevision(LPMESSAGE message, int index, int revision) {
+    const std::string subject = RevisedSubject(index, revision);
+    SPropValue values[2] = {};
+    values[0].ulPropTag = PR_SUBJECT_A;
+    values[0].Value.lpszA = const_cast<LPSTR>(subject.c_str());
+    values[1].ulPropTag = kRevisionTag;
+    values[1].Value.l = revision;
+    HRESULT hr = message->SetProps(2, values, nullptr);
+    if (SUCCEEDED(hr)) {
+        hr = message->SaveChanges(0);
+    }
+    return hr;
+}
+
+// The child's work: the live table, then the revisions, each announced once its save returned.
+void RunRevisions(const std::string& path, const std::vector<BYTE>& inboxId,
+                  const std::vector<std::vector<BYTE>>& messageIds, int round, Announcer& announcer) {
+    WrapperSession session;
+    if (!session.Open(path, 20000)) {
+        ::_exit(21);
+    }
+    Cron cron;  // stops before the session goes, as in RunSaves
+    if (cron.Start(2) != 0) {
+        ::_exit(20);
+    }
+    const LiveInbox live = OpenLiveInbox(session, inboxId);
+    for (int save = 0; save < kRevisionsPerRound; ++save) {
+        const int index = save % kRevisedMessages;
+        LPMESSAGE message = nullptr;
+        if (FAILED(OpenById(session.Wrapper(), messageIds[static_cast<std::size_t>(index)], MAPI_MODIFY,
+                            &message))) {
+            ::_exit(24);
+        }
+        const HRESULT hr = SaveRevision(message, index, Revision(round, save));
+        message->Release();
+        if (FAILED(hr)) {
+            ::_exit(25);
+        }
+        announcer.Announce("revision " + std::to_string(Revision(round, save)));
+    }
+    CloseLiveInbox(live);
+}
+
+TEST(StoreWrapperCrashTest, KilledRevisionsLeaveWholeMessages) {
+    InstallMapiAllocators(MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer);
+    MemoryFolder directory;
+    const std::string path = directory / "revised.db";
+    const int rounds = win32::test::CrashRounds(8);
+    const std::uint32_t seed = win32::test::CrashSeed(20261217);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (SORVAN_CRASH_SEED)");
+    ::srandom(seed);
+    std::vector<BYTE> inboxId;
+    ASSERT_NO_FATAL_FAILURE(CreateStoreWithFolder(path, "Inbox", &inboxId));
+    std::vector<std::vector<BYTE>> messageIds;
+    {
+        LPMDB local = nullptr;
+        ASSERT_EQ(mapi::localstore::OpenLocalStore(path, {}, &local), S_OK);
+        LPMAPIFOLDER inbox = nullptr;
+        ASSERT_EQ(OpenById(local, inboxId, MAPI_MODIFY, &inbox), S_OK);
+        for (int index = 0; index < kRevisedMessages; ++index) {
+            LPMESSAGE message = nullptr;
+            ASSERT_EQ(inbox->CreateMessage(nullptr, 0, &message), S_OK);
+            SPropValue value{};
+            value.ulPropTag = PR_MESSAGE_CLASS_A;
+            value.Value.lpszA = const_cast<LPSTR>(index % 2 == 0 ? "IPM.Note" : "IPM.Appointment");
+            ASSERT_EQ(message->SetProps(1, &value, nullptr), S_OK);
+            ASSERT_EQ(SaveRevision(message, index, 0), S_OK);
+            messageIds.push_back(mapi::localstore::test::EntryIdOf(message));
+            message->Release();
+        }
+        inbox->Release();
+        local->Release();
+    }
+    std::vector<int> revisions(kRevisedMessages, 0);  // what each message must hold
+    int killedRounds = 0;
+    int announcedRevisions = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const CrashRoundOptions options = testing::CommitOrKillRound(round, 12, 400);
+        SCOPED_TRACE(testing::CrashRoundTrace(round, options));
+        ASSERT_EQ(DescriptorsOf(path), std::vector<std::string>{});
+        const CrashRound result = win32::test::RunCrashRound(
+            [&](Announcer& announcer) { RunRevisions(path, inboxId, messageIds, round, announcer); },
+            options);
+        ASSERT_FALSE(result.timedOut);
+        ASSERT_TRUE(result.killed || result.exitCode == 0) << "exit " << result.exitCode;
+        killedRounds += result.killed ? 1 : 0;
+        int announced = 0;  // this round's saves, announced in their order
+        for (const std::string& line : result.announced) {
+            ASSERT_EQ(line, "revision " + std::to_string(Revision(round, announced)));
+            revisions[static_cast<std::size_t>(announced % kRevisedMessages)] = Revision(round, announced);
+            ++announced;
+        }
+        announcedRevisions += announced;
+
+        WrapperSession session;
+        ASSERT_TRUE(session.Open(path, 5000));
+        std::set<std::string> expected;
+        for (int index = 0; index < kRevisedMessages; ++index) {
+            SCOPED_TRACE("message " + std::to_string(index));
+            const std::size_t at = static_cast<std::size_t>(index);
+            LPMESSAGE message = nullptr;
+            ASSERT_EQ(OpenById(session.Wrapper(), messageIds[at], 0, &message), S_OK);
+            const long long revision = test::LongOf(message, kRevisionTag);
+            LPSPropValue value = nullptr;
+            ASSERT_EQ(HrGetOneProp(message, PR_SUBJECT_A, &value), S_OK);
+            const std::string subject = value->Value.lpszA;
+            MAPIFreeBuffer(value);
+            message->Release();
+            // The save after the last announced one may have returned before the child died.
+            if (announced < kRevisionsPerRound && index == announced % kRevisedMessages &&
+                revision == Revision(round, announced)) {
+                revisions[at] = Revision(round, announced);
+            }
+            EXPECT_EQ(revision, revisions[at]) << "not the revision last saved";
+            EXPECT_EQ(subject, RevisedSubject(index, static_cast<int>(revision)))
+                << "the number without its subject";
+            expected.insert(RevisedSubject(index, revisions[at]));
+        }
+
+        LPMAPIFOLDER inbox = nullptr;
+        ASSERT_EQ(session.OpenFolder(inboxId, &inbox), S_OK);
+        LPMAPITABLE table = nullptr;
+        ASSERT_EQ(session.Contents(inbox, &table), S_OK);
+        SizedSPropTagArray<1> columns{1, {PR_SUBJECT_A}};
+        LPSRowSet rows = nullptr;
+        ASSERT_EQ(HrQueryAllRows(table, columns.AsTagArray(), nullptr, nullptr, 0, &rows), S_OK);
+        std::set<std::string> listed;
+        for (ULONG i = 0; i < rows->cRows; ++i) {
+            ASSERT_EQ(rows->aRow[i].lpProps[0].ulPropTag, PR_SUBJECT_A);
+            const std::string subject = rows->aRow[i].lpProps[0].Value.lpszA;
+            EXPECT_TRUE(listed.insert(subject).second) << subject << " listed twice";
+        }
+        FreeProws(rows);
+        table->Release();
+        inbox->Release();
+        EXPECT_EQ(listed, expected) << "the table and the messages differ";
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    EXPECT_GT(killedRounds, 0);
+    EXPECT_GT(announcedRevisions, 0) << "no round got as far as a revision";
+}
+
 constexpr int kFinishedPerRound = 6;
 constexpr ULONG kSubmittedFlags = MSGFLAG_READ | MSGFLAG_SUBMIT | MSGFLAG_UNSENT | MSGFLAG_FROMME;
 
@@ -315,20 +510,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " (SORVAN_CRASH_SEED)");
     ::srandom(seed);
     std::vector<BYTE> outboxId;
-    {
-        LPMDB local = nullptr;
-        ASSERT_EQ(mapi::localstore::OpenLocalStore(path, {}, &local), S_OK);
-        LPMAPIFOLDER top = nullptr;
-        ASSERT_EQ(mapi::localstore::test::OpenSubtree(local, &top), S_OK);
-        LPMAPIFOLDER outbox = nullptr;
-        ASSERT_EQ(
-            top->CreateFolder(FOLDER_GENERIC, const_cast<LPSTR>("Submitted"), nullptr, nullptr, 0, &outbox),
-            S_OK);
-        outboxId = mapi::localstore::test::EntryIdOf(outbox);
-        outbox->Release();
-        top->Release();
-        local->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateStoreWithFolder(path, "Submitted", &outboxId));
     int killedRounds = 0;
     int finished = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -339,12 +521,8 @@
         {
             LPMDB local = nullptr;
             ASSERT_EQ(mapi::localstore::OpenLocalStore(path, {}, &local), S_OK);
-            ULONG type = 0;
             LPMAPIFOLDER outbox = nullptr;
-            ASSERT_EQ(local->OpenEntry(static_cast<ULONG>(outboxId.size()),
-                                       reinterpret_cast<LPENTRYID>(outboxId.data()), nullptr, MAPI_MODIFY,
-                                       &type, reinterpret_cast<LPUNKNOWN*>(&outbox)),
-                      S_OK);
+            ASSERT_EQ(OpenById(local, outboxId, MAPI_MODIFY, &outbox), S_OK);
             for (int index = 0; index < kFinishedPerRound; ++index) {
                 LPMESSAGE message = nullptr;
                 ASSERT_EQ(outbox->CreateMessage(nullptr, 0, &message), S_OK);
@@ -378,12 +556,8 @@
         ASSERT_EQ(mapi::localstore::OpenLocalStore(path, {}, &local), S_OK);
         for (int index = 0; index < kFinishedPerRound; ++index) {
             SCOPED_TRACE("message " + std::to_string(index));
-            std::vector<BYTE>& id = localIds[static_cast<std::size_t>(index)];
-            ULONG type = 0;
             LPMESSAGE message = nullptr;
-            ASSERT_EQ(local->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()),
-                                       nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(&message)),
-                      S_OK);
+            ASSERT_EQ(OpenById(local, localIds[static_cast<std::size_t>(index)], 0, &message), S_OK);
             const long long submit = test::LongOf(message, PR_OFFLINE_SUBMIT);
             const long long wrapped = test::LongOf(message, PR_WRAPPED_MESSAGE_FLAGS);
             message->Release();
